A test that sets a bool answer for IsInitialized on the recording shader gets the base shader's state back, because the answer is ignored. Let the set answer decide what IsInitialized reports, so tests can exercise callers that meet an initialised or uninitialised shader.

IsInitialized appends its name to the log and then returns NiShader::IsInitialized() directly, so it never consults the answer map. The comment at the top of the file admits this by saying that most bool operations go through RecordBool. The class header promises more: bool operations answer what the base shader answers unless SetAnswer says otherwise. A test that sets an answer for IsInitialized therefore compiles, runs and silently has no influence.

I route the call through RecordBool and pass the base result as the default. Initialize already returns through the same helper, so the lookup and the log entry come from one place. The alternative is to make a false answer for Initialize skip the base initialisation. That would change what existing tests get from a failing Initialize, and it still would not let a test report a shader as initialised before Initialize has run. Keeping the two answers independent is safer.

Take a new shader whose base state is false, with SetAnswer("IsInitialized", true). Today IsInitialized returns false; with the change it returns true. In the other direction, set the answer to false and call Initialize. Today IsInitialized then returns true, because the base marks the shader initialised; with the change it returns false. With no answer set, both versions return the base state, and each call still logs one "IsInitialized" entry. The base is now asked before the entry is made, which should not matter because the base function probably only reads a flag.

The answer overrides only the reported value, so it stays in force after Initialize runs. That could surprise a test author, so the comment in IsInitialized has to say it. The comment in Initialize should also explain how to make a failed shader look uninitialised afterwards. A test should pin down both overrides, the unchanged default before and after Initialize, and the single log entry per call.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real shader by logging the name of each overridden call and returning a value
- * the test chose beforehand. Integer operations go through Record and most bool operations through
- * RecordBool; both append to one shared log, then look the same name up in an answer map. The pass
+ * the test chose beforehand. Integer operations go through Record and all bool operations through
+ * RecordBool; both append to one shared log, then look the same name up in an answer map. A bool
+ * answer replaces only the returned value, never the state the base shader keeps. The pass
  * loop keeps its own state: FirstPass resets the current pass and NextPass advances it towards the
  * pass count. Geometry, skin, property and transform arguments are ignored, so the log shows order
  * and number of calls but not their inputs.
@@ -45,14 +46,16 @@
 
 bool NiRecordingShader::IsInitialized()
 {
-    m_kLog.emplace_back("IsInitialized");
-    return NiShader::IsInitialized();
+    // Without a set answer the base state is reported. A set answer hides that state without
+    // changing it, so it stays in force after Initialize has run, until the test sets another one.
+    return RecordBool("IsInitialized", NiShader::IsInitialized());
 }
 
 bool NiRecordingShader::Initialize()
 {
     // The base runs for its side effects and its result is dropped. SetAnswer("Initialize", false)
-    // therefore reports failure although the base initialisation has run.
+    // therefore reports failure although the base initialisation has run. A test that also wants
+    // the shader to look uninitialised afterwards sets the answer of "IsInitialized" to false too.
     NiShader::Initialize();
     return RecordBool("Initialize", true);
 }
